A test can plan a failure that never comes, and the recorder says nothing. This happens when the operation name is misspelled, when the planned call has already been made, and when the same call already has a failure with another message. A failure planned for PdfDrucker is ignored too, although its paths are recorded. Such a test may exercise the success path while claiming to cover the error path. These plans should be refused at once with a TFehler that explains why, and PdfDrucker should fail as planned. A number below 1 must go on planning nothing.

FehlschlagenBei stores whatever it is given. It appends the name, the number and the message to m_fehlschlaege and checks none of them. The comparison comes later, in Aufruf, which logs the name, counts how often that name stands in Aufrufe, and raises TFehler when a stored plan has the same name and the same number. A plan that matches no call simply stays in the list, and nobody learns of it.

The simplest case is a spelling mistake. With FehlschlagenBei("ZeilenEnde") the present code stores a plan for number 1. When the line ends, Aufruf receives "ZeileEnde", the two names differ, and the print job runs through. A test that expects an error would notice, but a test that only checks that something survives the failure could pass without any failure having happened. Under the new lines the same call raises a TFehler that says no test failure can be planned for ZeilenEnde and lists the names that are possible.

The second case is a number that has already gone by. The count in Aufruf only grows as long as nobody empties Aufrufe, and the comparison is for equality. If Schreiben has been called five times and a test then plans number 3, the next call is number 6 and the plan is never met. The default number of 1 makes this easy to run into when a recorder is used for a second job. The new check compares the planned number with the calls made so far, so here 3 is refused because 3 is not greater than 5, while 6 is accepted.

The third case is two plans for the same call. The loop in Aufruf throws at the first match, so a second plan with a different message is never seen. I refuse it and quote the message already planned. If the second plan carries the same message, it asks for nothing new, so I accept it quietly and store nothing more. That keeps a harmless repetition working.

PdfDrucker is a gap of another sort. It appends the path to PdfPfade and then either asks PdfFabrik or makes a TQtDrucker; it never consults the planned failures. So FehlschlagenBei("PdfDrucker") looks reasonable and has no effect today. A test can set a PdfFabrik that throws, but then it has to invent its own message and its own counting, which FehlschlagenBei already does for the other operations.

PdfDrucker is const, and Aufrufe is not mutable, so it cannot go through Aufruf. PdfPfade is mutable and receives one entry per call, which makes its size exactly the count that is needed. I therefore count PdfDrucker by its paths and leave Aufrufe alone. Logging the name there as well would need a change to the declaration, and it would alter the call lists that tests may compare.

As an example, suppose a test plans PdfDrucker with the default number and then calls it with "a.pdf". Today the path is recorded and a facility comes back. Under the new lines the path is recorded, PdfPfade has one entry, the plan for number 1 matches, and TFehler carries "Testfehler bei PdfDrucker Nr. 1". PdfFabrik is not asked, and no printer object is made. A repeat of the call is number 2 and succeeds, which is the same rule that the comment in Aufruf describes for the logged operations.

For the spelling check I need a list of valid names. I considered learning them from Aufrufe, but plans are usually made before anything is called, so the log is empty at the moment it would be needed. A fixed list in the source is plain and gives a useful error message. Its weakness is that a later operation could be forgotten, so Aufruf asserts that each name it logs is in the list. In a debug build the first call of a forgotten operation then points at the omission.

Schriften stays out of the list. It is a const query that returns SchriftListe, it is not logged, and there is no record from which its calls could be counted. A plan for it is therefore refused like an unknown name. I would rather have that than a plan that is accepted and ignored, and a short comment in Schriften says why.

Numbers below 1 need care. Strictly speaking, such a plan can never be met either, because the counting starts at 1. But a window test passes a variable number for ZeileEnde, and zero there probably stands for a run in which nothing fails. Refusing it could break a caller that is right today. So FehlschlagenBei returns immediately for such a number, before it looks at the name, and the outcome is what it is now: no failure is planned.

For the refusal I use TFehler and not an assertion. FehlschlagenBei is called from test code, and an assertion would vanish in a release build, which would bring the silence back. The other checks in this class, such as KanalPruefen, raise TFehler with a German text as well. Thrown out of a test function, it probably ends that test with a failure, which is the right result for a plan that makes no sense. All checks come before the append, so a refused plan leaves the earlier ones as they were.

Aufruf and PdfDrucker now need the same lookup, and FehlschlagenBei needs it to find an earlier plan, so it belongs in one helper. TFehlschlag is a private type, which a free function cannot name. A small template that takes the list deduces the type and avoids touching the class declaration. It returns the first match, so the order in which plans are considered does not change. A second helper on top of it throws the planned message.

What Aufruf does for a valid plan must stay exactly as it is: the name is logged before the failure, the count includes the current call, and a failed call counts too. The message is still the one given, or FehlerText when it is empty. Callers in the report tests plan Schreiben number 3 and KanalSchliessen number 1 on one recorder; these are different operations, so the check for a second plan does not affect them.

Tests should pin down each refusal: a misspelled name, Schriften, a number equal to the calls already made, and a second message for the same call. Next to them should stand the accepted neighbours, namely the number one above the count, the same plan twice, and zero with nothing failing afterwards. For PdfDrucker a test should check that the path is recorded, that PdfFabrik is not run on the failing call, that the message is the one from FehlerText, and that the next call succeeds.

@@ -3,12 +3,74 @@
  * gathers in a buffer; drawing turns it into one piece on the last line of the last job, and
  * finishing a line notes its font and appends an empty one. An open channel therefore has a
  * current line at all times, which the repeated last().last() relies on. Operations that change
- * the recording log their name first, so a planned failure leaves the log entry as its only trace.
+ * the recording log their name first, so a planned failure leaves the log entry as its only trace;
+ * for PdfDrucker() that trace is the path in PdfPfade. A plan whose failure could never come is
+ * refused when it is made, so that no test passes because its failure silently stayed away.
  */
 #include "AufzeichnungsDrucker.h"
 
 #include "Fehler.h"
 #include "QtDrucker.h"
+
+namespace {
+
+// PdfDrucker() is const and leaves no entry in Aufrufe; its calls are counted by their paths.
+QString PdfDruckerAufruf()
+{
+    return QStringLiteral("PdfDrucker");
+}
+
+// The operations whose failure can be planned: those that log their name in Aufrufe, and
+// PdfDrucker().
+const QStringList& PlanbareAufrufe()
+{
+    static const QStringList namen = {
+        QStringLiteral("SchriftName"),
+        QStringLiteral("SchriftGroesse"),
+        QStringLiteral("SchriftFett"),
+        QStringLiteral("Hochformat"),
+        QStringLiteral("KanalOeffnen"),
+        QStringLiteral("Schreiben"),
+        QStringLiteral("ZeileEnde"),
+        QStringLiteral("Leeren"),
+        QStringLiteral("KanalSchliessen"),
+        QStringLiteral("NeueSeite"),
+        QStringLiteral("CodeBlock"),
+        PdfDruckerAufruf(),
+    };
+    return namen;
+}
+
+// How often the operation has been called so far, the failed calls included.
+int AnzahlAufrufe(const TAufzeichnungsDrucker& drucker, const QString& aufruf)
+{
+    if (aufruf == PdfDruckerAufruf())
+        return int(drucker.PdfPfade.size());
+    return int(drucker.Aufrufe.count(aufruf));
+}
+
+// The first failure planned for this call, or null. The type of the entries is private to the
+// recorder, so it is deduced from the list.
+template <typename TListe>
+const typename TListe::value_type* GeplanterFehlschlag(const TListe& fehlschlaege,
+                                                       const QString& aufruf, int nummer)
+{
+    for (const auto& fehlschlag : fehlschlaege) {
+        if (fehlschlag.Aufruf == aufruf && fehlschlag.Nummer == nummer)
+            return &fehlschlag;
+    }
+    return nullptr;
+}
+
+// Raises the failure planned for this call, if there is one.
+template <typename TListe>
+void GeplantScheitern(const TListe& fehlschlaege, const QString& aufruf, int nummer)
+{
+    if (const auto* fehlschlag = GeplanterFehlschlag(fehlschlaege, aufruf, nummer))
+        throw TFehler(fehlschlag->Meldung);
+}
+
+} // namespace
 
 QString TAufzeichnungsDrucker::TSchrift::Beschreibung() const
 {
@@ -49,8 +111,32 @@
 void TAufzeichnungsDrucker::FehlschlagenBei(const QString& aufruf, int nummer,
                                             const QString& meldung)
 {
-    m_fehlschlaege.append(
-        {aufruf, nummer, meldung.isEmpty() ? FehlerText(aufruf, nummer) : meldung});
+    // Calls are numbered from 1, so a lower number plans no failure at all.
+    if (nummer < 1)
+        return;
+    if (!PlanbareAufrufe().contains(aufruf)) {
+        throw TFehler(QStringLiteral("Für %1 lässt sich kein Testfehler planen, nur für: %2.")
+                          .arg(aufruf, PlanbareAufrufe().join(QStringLiteral(", "))));
+    }
+    const int bisher = AnzahlAufrufe(*this, aufruf);
+    if (nummer <= bisher) {
+        throw TFehler(QStringLiteral("%1 Nr. %2 ist schon vorbei, Aufrufe bisher: %3.")
+                          .arg(aufruf)
+                          .arg(nummer)
+                          .arg(bisher));
+    }
+    const QString text = meldung.isEmpty() ? FehlerText(aufruf, nummer) : meldung;
+    // A call fails only once, with the message planned first. Planning the same failure again
+    // changes nothing; another message would never be seen.
+    if (const auto* geplant = GeplanterFehlschlag(m_fehlschlaege, aufruf, nummer)) {
+        if (geplant->Meldung == text)
+            return;
+        throw TFehler(QStringLiteral("Für %1 Nr. %2 ist schon ein anderer Testfehler geplant: %3")
+                          .arg(aufruf)
+                          .arg(nummer)
+                          .arg(geplant->Meldung));
+    }
+    m_fehlschlaege.append({aufruf, nummer, text});
 }
 
 QString TAufzeichnungsDrucker::FehlerText(const QString& aufruf, int nummer)
@@ -101,6 +187,7 @@
 
 QStringList TAufzeichnungsDrucker::Schriften() const
 {
+    // Only a query: it is neither logged nor counted, so no failure can be planned for it.
     return SchriftListe;
 }
 
@@ -191,14 +278,12 @@
 
 void TAufzeichnungsDrucker::Aufruf(const QString& name)
 {
+    // An operation missing from the list could not be made to fail.
+    Q_ASSERT(PlanbareAufrufe().contains(name));
     Aufrufe.append(name);
     // The count includes this call, so numbers start at 1. A failed call counts too: after a
     // failure planned for number 1, a repeat is number 2 and passes.
-    const int nummer = int(Aufrufe.count(name));
-    for (const TFehlschlag& fehlschlag : std::as_const(m_fehlschlaege)) {
-        if (fehlschlag.Aufruf == name && fehlschlag.Nummer == nummer)
-            throw TFehler(fehlschlag.Meldung);
-    }
+    GeplantScheitern(m_fehlschlaege, name, AnzahlAufrufe(*this, name));
 }
 
 void TAufzeichnungsDrucker::KanalPruefen() const
@@ -218,7 +303,11 @@
 
 std::unique_ptr<TDrucker> TAufzeichnungsDrucker::PdfDrucker(const QString& pfad) const
 {
+    // The path is recorded first, as the other operations log their name first: it counts this
+    // call, and it stays when the call fails as planned. PdfFabrik is not asked then.
     PdfPfade.append(pfad);
+    const QString aufruf = PdfDruckerAufruf();
+    GeplantScheitern(m_fehlschlaege, aufruf, AnzahlAufrufe(*this, aufruf));
     if (PdfFabrik)
         return PdfFabrik(pfad);
     return std::make_unique<TQtDrucker>(pfad);
